Images that combine the registration ink "All" with other inks lose it when they are written back after conversion. The chosen colour space has no component for that ink, so its samples are silently dropped and the areas it covered print too light or blank. The registration samples should count in every component of the written space, both for pixel images and for converted Indexed colour tables.

`OutputSpaces::For` documents that the registration ink counts as all other inks when it is not alone. A definition with a Cyan plane and a registration plane therefore gets a target without a colorant for the registration ink, most probably plain DeviceCMYK. `ComponentPlanes` only answers which plane holds each component of the target, so no entry ever points at the registration plane. `ConvertedIndexed` and `CompressedPixels` read only the planes in that list and write 0 where the entry is -1. The registration samples therefore vanish without any message.

Take two pixels with Cyan samples 200 and 0 and registration samples 50 and 120, written as CMYK. At present the colour table holds 200 0 0 0 and then 0 0 0 0, so the second entry becomes blank paper. With the registration plane counted, the table holds 200 50 50 50 and then 120 120 120 120. In a pixel image with `predict`, the Cyan component is now written as 200 and 56, and it becomes 200 and 176, because the difference has to be taken between the combined samples 200 and 120.

I combine the two planes by taking the larger sample. That is the rule `PDB_replace_registration_inks` follows when a solid already holds a process ink, and unlike a sum it cannot overflow a byte. I apply it to every component, including those without a plane of their own, because the registration ink stands for all plates. Letting the registration plane merely stand in for missing planes would be a smaller change, but it would still lose the 120 in the Cyan component above. Merging the whole pixel store beforehand would also work, but it would copy large images, so I use one scratch row that exists only when it is needed.

A registration ink that is alone has to keep working as it does. `RegistrationPlane` returns -1 when the target's `colorants` already contain the ink, so a space of its own is written from its own plane and nothing is merged. The ink is recognised by its `InkRegistration` flag through `InkKinds`. I expect the ink table to set this flag when it makes "All", but that still has to be checked. `CompressedPixels` also runs in `ImageCompressor`, probably on its worker threads. The lookup only reads ink records and the scratch row is local, so no new sharing arises. Without a registration plane, the samples are chosen exactly as before.

A test should convert an image with a Cyan and a registration plane and check the decoded samples both with and without `predict`, including a pixel where the registration sample is the larger one and a component that has no plane. The same inks in an Indexed image should give the table above. A third case should pin down that an image of the registration ink alone, in a space that has it as a colorant, is written unchanged.

@@ -10,8 +10,22 @@
 namespace rdz::formats::pdf {
 namespace {
 
+/// The plane of `definition` with the registration ink, when `target` has no component for that
+/// ink: its samples then count in every component (-1: no such plane).
+int RegistrationPlane(const TargetSpace& target, const ct_def_t* definition) {
+    for (int p = 0; p < definition->nrInks; ++p) {
+        inkt_t* ink = definition->inks[p];
+        if (ink != nullptr && (rdz::kelt::InkKinds(ink) & rdz::kelt::InkRegistration) != 0) {
+            const bool own = std::find(target.colorants.begin(), target.colorants.end(), ink) !=
+                             target.colorants.end();
+            return own ? -1 : p;
+        }
+    }
+    return -1;
+}
+
 /// For each component of `target`, the plane of `definition` that holds it
-/// (-1: none, written as zeros).
+/// (-1: none).
 std::vector<int> ComponentPlanes(const TargetSpace& target, const ct_def_t* definition) {
     std::vector<int> planes;
     for (int j = 0; j < target.Components(); ++j) {
@@ -49,13 +63,17 @@
     const std::vector<std::uint8_t>& pixels = rdz::kelt::ImagePixels(definition->internal);
     const std::size_t entries = static_cast<std::size_t>(definition->width);
     const std::vector<int> planes = ComponentPlanes(target, definition);
+    const int registration = RegistrationPlane(target, definition);
+    const auto sample = [&](int plane, std::size_t i) -> std::uint8_t {
+        return plane < 0 ? std::uint8_t{0} : pixels[static_cast<std::size_t>(plane) * entries + i];
+    };
     std::string table;
     // The table interleaves components entry by entry: two CMYK entries give 8 bytes, C M Y K of
-    // entry 0, then of entry 1. A missing plane writes 0.
+    // entry 0, then of entry 1. A missing plane counts as 0; the registration plane's sample is
+    // written where it is the larger one.
     for (std::size_t i = 0; i < entries; ++i) {
         for (int plane : planes) {
-            table += static_cast<char>(
-                plane < 0 ? 0 : pixels[static_cast<std::size_t>(plane) * entries + i]);
+            table += static_cast<char>(std::max(sample(plane, i), sample(registration, i)));
         }
     }
     QPDFObjectHandle space = QPDFObjectHandle::newArray();
@@ -94,6 +112,9 @@
     // component uses.
     const std::size_t stride = width * static_cast<std::size_t>(CTI_nplanes(image));
     const std::vector<int> planes = ComponentPlanes(target, definition);
+    const int registration = RegistrationPlane(target, definition);
+    // One component's row combined with the registration plane's.
+    std::vector<std::uint8_t> merged(registration < 0 ? 0 : width);
     const std::size_t n = planes.size();
     const std::size_t rowBytes = width * n;
     ImageDeflater deflater(rowBytes * static_cast<std::size_t>(definition->height));
@@ -104,13 +125,21 @@
         // byte x × n + j.
         for (std::size_t j = 0; j < n; ++j) {
             unsigned char* out = row + j;
-            if (planes[j] < 0) {
+            const int held = planes[j] < 0 ? registration : planes[j];
+            if (held < 0) {
                 for (std::size_t x = 0; x < width; ++x, out += n) {
                     *out = 0;
                 }
                 continue;
             }
-            const std::uint8_t* plane = source + static_cast<std::size_t>(planes[j]) * width;
+            const std::uint8_t* plane = source + static_cast<std::size_t>(held) * width;
+            if (registration >= 0) {
+                const std::uint8_t* all = source + static_cast<std::size_t>(registration) * width;
+                for (std::size_t x = 0; x < width; ++x) {
+                    merged[x] = std::max(plane[x], all[x]);
+                }
+                plane = merged.data();
+            }
             // With predict, each byte is the difference from the previous sample of the same
             // component, modulo 256: samples 10, 12, 9 are written 10, 2, 253, as TIFF predictor 2
             // with 8 bits decodes them.
